When reading the temporary WAV file fails with a file system error partway through an MP3 encoding, the exception leaves Encode and the encoder's stream stays open. The encoder library can run out of stream handles, and a rip runs several encodings in one process, so each such failure uses up a handle that later tracks may need. Once the encoding stream has opened, it should be closed exactly once however Encode ends, including by exception. Callers should still get the same results, error texts and EStreamError as today, and the file's description of its failures should be accurate.

Encode closes the encoding stream by hand in two places: inside the fail lambda, which builds the Failed result, and once near the end, before cancel is checked. Both places are reached only by ordinary control flow. Any exception that starts between the opening of the stream and the final close skips both calls, and the HBE_STREAM handle is lost with the local variable that held it.

Such an exception is a documented outcome of the loop's own read. TFileStream::Read returns fewer bytes than count only at the end of the file, and throws EStreamError "Stream read error" when the file system reports an error. So the check that leads to fail("Read Error") handles only a WAV file that ends early, and a real device error bypasses it. The allocation of pcm can also throw after the stream has opened, and the progress callback is a std::function supplied by the caller, so it could throw too.

The leak matters because the library has a BE_ERR_NO_MORE_HANDLES code, which says that handles are limited. The rip job runs several encodings at once, each on its own thread, in a process that probably lives on after a failed track. A few unreadable temporary files could therefore make a later, healthy track fail when it opens its stream, with an error that has nothing to do with that track.

I take the 10,000-byte track from the loop's comment, with samples at 2304, so the reads are 4608, 4608 and 784 bytes. If the file system fails on the second read, Read throws while one chunk is already encoded. Under the present lines the exception leaves Encode and beCloseStream is never called. Under the new lines the same EStreamError reaches the caller, but the destructor of a local owner calls beCloseStream during unwinding. If instead the third read returns 500 bytes of the 784, both versions return Failed with "Read Error" and closesWindow false, and both close the stream once.

The fix is a small owner class, OpenEncoding, in an unnamed namespace, constructed directly before the fail lambda. Its destructor closes the stream, so returns and exceptions are covered by the same mechanism. The lambda then only builds a result and no longer needs to capture anything. A try block around the body with a catch that closes and rethrows would also work, but it would keep a third manual close beside the other two, and the next exit someone writes could miss it again.

I considered turning the EStreamError from Read into a Failed result, since the comment at the top claims that any failure after the stream opens is returned. That would change what the caller receives: an exception would become a result, perhaps with another text in the error box. The leak can be cured without that, so the exception keeps propagating and I correct the comment instead. It should say that a read error and a file that cannot be put in place throw EStreamError.

The successful and cancelled paths need care, because the stream is closed there before cancel is tested and before the output is committed. Leaving the close to the destructor would move it after Commit, and would make the comment about cancel false. So the owner also has a Close member, called at the same point as today. A flag records that the stream is closed, which keeps the destructor from closing it a second time. I use a flag and not a zero handle, because nothing in BladeEnc.h says that zero is never a valid handle.

Order of destruction also matters. The owner is declared before pcm, so a failed allocation of that buffer is covered too. On an early exit the buffer is therefore freed before the stream is closed, which is harmless as far as the interface goes: the library receives its buffers with each call, and beCloseStream takes only the handle. The owner is built only once beInitStream has succeeded, so a stream that did not open is never closed.

A test should count calls to beInitStream and beCloseStream in a stand-in for the encoder library. It should pin one close for a completed track, for a cancelled one, for a beEncodeChunk error and for an exception thrown in the loop. The easiest exception to provoke is a progress callback that throws, since a real read error is hard to arrange. The test should also check that the thrown exception arrives unchanged and that an earlier output file is still there.

@@ -1,8 +1,10 @@
 /*
  * Writes the ID3v2 tag first, then streams the WAV's PCM from after its header through the encoder
  * chunk by chunk and appends the flushed frames. Finally it writes the Info frame over the bytes
- * right after the tag. Any failure after the stream opens closes the stream and returns
- * closesWindow false; only a stream that cannot open asks for the window to close.
+ * right after the tag. Once the stream is open, every way out of Encode closes it, an exception
+ * included. A failure returned from then on has closesWindow false; a read error of the file system
+ * and a finished file that cannot be put in its place throw EStreamError instead. Only a stream that
+ * cannot open asks for the window to close.
  */
 #include "rip/Mp3TrackEncoder.h"
 
@@ -13,6 +15,31 @@
 #include "acs/TFileStream.h"
 #include "id3/ID3v2Frames.h"
 #include "rip/TrackTagging.h"
+
+namespace {
+
+// Owns an encoding stream that beInitStream opened. Close closes it; the destructor does so when
+// Close was not reached, by an early return or an exception. The library can run out of handles
+// (BE_ERR_NO_MORE_HANDLES), so none may be left open.
+class OpenEncoding {
+ public:
+  explicit OpenEncoding(HBE_STREAM stream) : FStream(stream) {}
+  ~OpenEncoding() { Close(); }
+  OpenEncoding(const OpenEncoding&) = delete;
+  OpenEncoding& operator=(const OpenEncoding&) = delete;
+
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    beCloseStream(FStream);
+  }
+
+ private:
+  HBE_STREAM FStream;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 EncodeResult Mp3TrackEncoder::Encode(const std::string& wavPath, const std::string& outputPath, const TrackTags& tags,
                                      const std::function<void(int)>& progress,
@@ -27,8 +54,9 @@
   BE_ERR error = beInitStream(&config, &samples, &bufferSize, &stream);
   if (error != BE_ERR_SUCCESSFUL)
     return {EncodeResult::Status::Failed, "Error opening encoding stream " + std::to_string(error), true};
-  auto fail = [&](const std::string& text) {
-    beCloseStream(stream);
+  // Declared before the buffers, so the stream is closed also when one of them cannot be allocated.
+  OpenEncoding encoding(stream);
+  auto fail = [](const std::string& text) {
     return EncodeResult{EncodeResult::Status::Failed, text, false};
   };
   std::vector<std::int16_t> pcm(samples);
@@ -44,6 +72,8 @@
     // read as 4608, 4608, then 784 bytes.
     std::int64_t count = 2 * std::int64_t(samples);
     if (done + count >= length) count = length - done;
+    // Fewer bytes than count means that the WAV file ended early; an error of the file system
+    // throws EStreamError, and encoding then closes the stream.
     if (in.Read(pcm.data(), count) < count) return fail("Read Error");
     // count / 2 turns bytes back into 16-bit values.
     error = beEncodeChunk(stream, static_cast<std::uint32_t>(count / 2), pcm.data(), mp3.data(), &produced);
@@ -60,7 +90,8 @@
   if (error != BE_ERR_SUCCESSFUL) return fail("beInfoFrame failed " + std::to_string(error));
   if (out.Seek(std::int64_t(tag.size()), SEEK_SET) < 0 || out.Write(mp3.data(), produced) != produced)
     return fail(out.WriteErrorText("Write error"));
-  beCloseStream(stream);
+  // Closed here and not at the end of the scope, so the handle is free before the file is committed.
+  encoding.Close();
   // Cancel is checked after the stream is closed, so a cancelled encoding returns before Commit is
   // called.
   if (cancel) return {EncodeResult::Status::Cancelled, {}, false};
